The notification drain tests load their plug-in only on the shared module thread, so nothing checks that a plug-in installed with a thread of its own gets its notifications drained there. We want a test showing that such a plug-in's notifications still reach the event manager, in order, while the shared thread is busy. Otherwise a drain tied to the shared thread would go unnoticed.

The fixture's SetUp copies the plug-in to fake.brx and loads it with `m.LoadModule(path.c_str(), &number, 0)`. The last argument is the request for a thread of the plug-in's own, and 0 means the shared thread 0. The test for numbers past 1023 loads the file again, also with 0. Both places therefore exercise the drain on thread 0 only. In the module manager's interface a plug-in may instead ask for its own thread, whose hidden window then receives the notifications.

Simply loading with 1 and counting events would be a weak check. If the notifications were wrongly sent through thread 0, an idle shared thread would still deliver them and the test would pass. So I keep the shared thread occupied during the post. An activation queued on thread 0 notes "held" and then waits on a future, so that thread cannot serve its window. With `post(3, 512, 3 << 16 | 7, "own")`, a drain on the plug-in's own thread gives the map sink "own 1", "own 2" and "own 3", and `mapDoc.WaitFor(3)` returns true. A drain that depended on thread 0 would deliver nothing until the release, so `WaitFor(3)` would run to its deadline and return false.

Loading takes more than one call: the record and the `FakeBrxPost` pointer have to be fetched from the copy that is now loaded. SetUp and the 1023 test each spell out those steps, and a third copy would be one more place to forget that the old pointer leads into an unloaded library. I move the steps into a fixture helper, `LoadPlugIn(int ownThread)`. SetUp calls it with 0, and so does the 1023 test, so both keep loading on the shared thread. The `number >= 1024` check stays, only after the fetch instead of before it. The helper uses fatal assertions, which return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In SetUp it is the last statement, so nothing there runs on after a failure.

The new test removes the plug-in before loading it again, because the manager refuses the same file, or the same name, company and version, twice. It then asserts that the module's thread is not thread 0, since without that the rest would prove nothing.

The main hazard is leaving the shared thread stuck. Between queueing the holder and releasing it I use only `EXPECT_` checks, so a failed wait still reaches `release.set_value()`. The activation captures locals by reference, so the test waits for "let go" before it leaves their scope. I compare the whole list of messages from the map sink, which pins down both the order and the count and is safe even when no event has arrived. The source name needs no repeat here, as it should not depend on which thread drains.

@@ -409,7 +409,12 @@
         // the low one.
         map.Add(3, 7, &core);
         path = files.Copy("fakebrx.brx", "fake.brx");
-        ASSERT_EQ(m.LoadModule(path.c_str(), &number, 0), 1);
+        LoadPlugIn(0);
+    }
+    // Loads the plug-in on the shared thread (0) or on a thread of its own (1). The record and the
+    // function pointer belong to the loaded copy, so each load fetches both anew.
+    void LoadPlugIn(int ownThread) {
+        ASSERT_EQ(m.LoadModule(path.c_str(), &number, ownThread), 1);
         record = RecordOf(m, CModuleMng::ModuleIdOfNumber(number));
         ASSERT_NE(record, nullptr);
         post = Export<PostFn>(record, "FakeBrxPost");
@@ -515,17 +520,38 @@
         ASSERT_EQ(m.RegisterDescription(new CProperty(&EngineLock), &n, 1), 1);
         ASSERT_EQ(m.RemoveModule(CModuleMng::ModuleIdOfNumber(n)), 1);
     }
-    ASSERT_EQ(m.LoadModule(path.c_str(), &number, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadPlugIn(0));
     ASSERT_GE(number, 1024);
-    // The record and the function pointer from SetUp belong to the copy that was removed, so both
-    // are fetched anew.
-    record = RecordOf(m, CModuleMng::ModuleIdOfNumber(number));
-    ASSERT_NE(record, nullptr);
-    post = Export<PostFn>(record, "FakeBrxPost");
-    ASSERT_NE(post, nullptr);
     ASSERT_EQ(post(3, 512, 3 << 16 | 7, "late"), 3u);
     WaitForEvents(3);
     EXPECT_EQ(mapDoc.Events().back().message, "late 3");
+}
+
+TEST_F(DrainTest, APlugInOnAThreadOfItsOwnIsDrainedWhileTheSharedThreadIsBusy) {
+    ASSERT_EQ(m.RemoveModule(CModuleMng::ModuleIdOfNumber(number)), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadPlugIn(1));
+    CModuleThread* shared = m.GetModuleThread(0);
+    ASSERT_NE(m.GetThreadOfModule(CModuleMng::ModuleIdOfNumber(number)), shared);
+
+    // Holds the shared thread, so that only the plug-in's own thread can drain.
+    Notes notes;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    FakeSubmap holder([&](DWORD) {
+        notes.Add("held");
+        released.wait();
+        notes.Add("let go");
+        return 1;
+    });
+    shared->QueueActivation(&holder, 0);
+    shared->RunActivationQueue();
+    // No fatal checks until the release: the shared thread must always be let go.
+    EXPECT_TRUE(notes.WaitFor("held"));
+    EXPECT_EQ(post(3, 512, 3 << 16 | 7, "own"), 3u);
+    EXPECT_TRUE(mapDoc.WaitFor(3));
+    EXPECT_EQ(mapDoc.Messages(), (std::vector<std::string>{"own 1", "own 2", "own 3"}));
+    release.set_value();
+    ASSERT_TRUE(notes.WaitFor("let go"));
 }
 
 TEST_F(DrainTest, NotificationsDuringShutdownNeverReachADeletedEventManager) {
